A texture field written to JSON does not always read back as the same texture. A PNG fetched from the library as "bikes/frame" is written as "frame". A generated texture is written under whatever name its generator gave it, which may be empty or belong to another texture. Reading the value again then fails or silently picks a different picture.

A texture that came from the library should be written under a name that the library returns that same texture for. A PNG fetched from a subfolder should also report its full library name, folder included, as its own name.

The codec's write for a texture emits `v->name()`, and that string is only useful if `TextureLibrary::get` leads from it back to the same object. Nothing in the present code guarantees this. The library looks textures up by the name passed to `get`, while `write` uses the name stored inside the texture. These two strings come from different places, and I find two ways in which they drift apart.

The first is the PNG path. `get` calls `Texture::loadPng(textureFile(name))`, so the library name is turned into a path and then forgotten. `loadPng` names the result with `file.stem().string()`, and the stem of a path has neither folder nor extension. For a file directly in the textures folder, the stem equals the library name and all is well. For a file in a subfolder, the folder part is lost.

The second is the generator path. `get` takes whatever `g->second()` returns, and a `Generator` is called without arguments, so it is never told the name it was registered under. The constructor's name parameter defaults to an empty string, so a generator can easily return an unnamed texture, or one that shares a name with another generator's result. The rider, tyre and menu test looks are registered under names built from a number, which is where such a slip is easy to make. Whether those generators repeat the number in the texture's own name still has to be checked.

Take "bikes/frame" as an input, with a file frame.png in the folder bikes. Today `get` caches the texture under "bikes/frame", but the texture calls itself "frame", and `write` emits "frame". If there is no texture of that name, the library has nothing to return for it. If there happens to be one, the field silently changes to another picture, which is worse. With the new code the texture is called "bikes/frame", and `write` emits exactly that.

Now take a generator registered as "menu_test_look_3" that returns a texture constructed without a name. Today `write` emits an empty string, which the library normally does not know. With the new code `write` finds that the cache holds this object under "menu_test_look_3" and emits that. The same happens if the generator calls its texture "checker" while the real "checker" is a different object, because the comparison is between objects and not between names.

For PNG files I fix the name where it is lost. The reading code moves into a file-local `loadPngAs`, which takes the name as a parameter, and `get` passes the library name to it. `Texture::loadPng` stays as the public entry for callers that have only a path, and it still passes the stem. Its warning text and its null result on failure move along unchanged.

That alone cannot help generators. `name_` is set by the constructor, and the class offers no way to change it afterwards. Building a second `Texture` with the right name would also be wrong: it would have another id and lose `nearestFilter` unless I copied it, and a generator that hands out an object it shares with others would no longer share it. So the generated object has to stay as it is, and the right name has to come from the library's side.

The cache already holds that knowledge, since `get` stores each texture it makes under the name it was asked for. The new helper `libraryName` uses it in reverse. A second map from texture id to name would make the lookup faster, but it would be one more piece of shared state to keep in step with the cache. Writing a field is probably rare compared with reading and drawing, so a walk over the cache is acceptable.

The walk is not even the usual case. `libraryName` first looks up the texture's own name and accepts it if the cache holds this very object there. For a generator that names its texture after its registration, and for PNG files directly in the textures folder, this finds the answer directly and the written value is what it is today. It also settles the case of one object cached under several names: the name it carries wins if it is among them. Otherwise the first matching key in map order is used, and any of those keys returns the same object.

A texture that never went through `get`, for example one made at run time or loaded directly with `Texture::loadPng`, is not in the cache. For it `libraryName` falls back to `t->name()`, so the written value stays as it is now. I do not want to turn it into null, because that would drop the only hint about what the field held. A null pointer is still written as a null JSON value, since `write` tests `v` before asking for a name.

One effect outside the codec is visible: `name()` of a library PNG in a subfolder now returns "bikes/frame" and not "frame". I consider this part of the fix, because two files called frame.png in different folders are otherwise indistinguishable by name. Code that compares `name()` with a bare file name for such a texture would notice, so a search for such comparisons is worthwhile. Files directly in the textures folder keep their names.

The comments need attention too. The file's opening comment describes how names are read, so it should also say what is written and why that can differ from the texture's own name. The comment in `registerGenerator` is the right place to tell authors of generators that they need not repeat the registered name, and the one at the cache assignment should say that the key now serves writing as well.

A test should register a generator that returns an unnamed texture, fetch it, write it through the codec and expect the registered name, then read that value and expect the same pointer. A second case should give two generators' textures the same own name and check that each is written under its own registration. A third should cover a texture constructed outside the library, which must still be written by its own name. The subfolder case needs a PNG in a folder below the textures directory, and there the test should check both `name()` and the written value.

@@ -2,7 +2,9 @@
  * Holds RGBA pixels and finds textures by name for values read from JSON. A name in JSON is tested
  * with TextureLibrary::knows and read through get, which looks in the cache, then the generators,
  * then the PNG files, and keeps what it made. Both maps are shared by the whole process, so users
- * of one name share one Texture object.
+ * of one name share one Texture object. A texture from the library is written to JSON under a name
+ * that get returns it for, so the value reads back as the same object. That need not be the name
+ * the texture itself carries, because generators choose that one freely.
  */
 #include "platform/render/Texture.h"
 
@@ -37,6 +39,36 @@
     static std::map<std::string, std::shared_ptr<Texture>> c;
     return c;
 }
+// A name that get returns this very texture for. The texture's own name is not enough: a generator
+// is not told the name it was registered under, so its texture may be unnamed or carry a name that
+// belongs to another one.
+std::string libraryName(const std::shared_ptr<Texture>& t) {
+    // The own name is tried first, so a texture cached under several names is written by the one
+    // it carries if that is among them.
+    if (auto it = cache().find(t->name()); it != cache().end() && it->second == t) {
+        return t->name();
+    }
+    // Objects are compared here, not names, since two generators may name their textures alike.
+    for (const auto& [name, texture] : cache()) {
+        if (texture == t) return name;
+    }
+    // Made outside the library, so its own name is all there is.
+    return t->name();
+}
+// Reads an image file into a texture called `name`; nullptr and a log line when it cannot.
+std::shared_ptr<Texture> loadPngAs(const std::filesystem::path& file, std::string name) {
+    int w = 0, h = 0, n = 0;
+    // The 4 makes stb_image deliver RGBA whatever the file holds; n receives the file's own
+    // channel count.
+    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+    if (!data) {
+        Log::warning("texture '" + file.string() + "' could not be read: " + stbi_failure_reason());
+        return nullptr;
+    }
+    std::vector<std::uint8_t> rgba(data, data + std::size_t(w) * std::size_t(h) * 4);
+    stbi_image_free(data);
+    return std::make_shared<Texture>(w, h, std::move(rgba), std::move(name));
+}
 std::filesystem::path textureFile(const std::string& name) {
     return Engine::defaultAssetsDir() / "textures" / (name + ".png");
 }
@@ -66,22 +98,16 @@
 }
 
 std::shared_ptr<Texture> Texture::loadPng(const std::filesystem::path& file) {
-    int w = 0, h = 0, n = 0;
-    // The 4 makes stb_image deliver RGBA whatever the file holds; n receives the file's own
-    // channel count.
-    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-    if (!data) {
-        Log::warning("texture '" + file.string() + "' could not be read: " + stbi_failure_reason());
-        return nullptr;
-    }
-    std::vector<std::uint8_t> rgba(data, data + std::size_t(w) * std::size_t(h) * 4);
-    stbi_image_free(data);
-    return std::make_shared<Texture>(w, h, std::move(rgba), file.stem().string());
+    // Only a path is known here, so the texture is called after the file, without its folder and
+    // extension. The library passes its own name for the file instead.
+    return loadPngAs(file, file.stem().string());
 }
 
 void TextureLibrary::registerGenerator(const std::string& name, Generator generator) {
     // Replaces an earlier generator of that name, but a texture already cached stays in use, since
     // get looks there first.
+    // The generator need not give its texture the name used here: libraryName finds the registered
+    // name through the cache when the texture is written to JSON.
     generators()[name] = std::move(generator);
 }
 
@@ -95,11 +121,13 @@
     if (auto g = generators().find(name); g != generators().end()) {
         t = g->second();
     } else if (std::filesystem::exists(textureFile(name))) {
-        t = Texture::loadPng(textureFile(name));
+        // Named as it was asked for: for "bikes/frame" the file name alone would lose the folder.
+        t = loadPngAs(textureFile(name), name);
     } else {
         Log::warning("no texture named '" + name + "'");
     }
-    // A failure is not cached, so the next get for that name tries again.
+    // A failure is not cached, so the next get for that name tries again. The key is also what
+    // libraryName falls back on for a texture that carries another name.
     if (t) cache()[name] = t;
     return t;
 }
@@ -119,7 +147,8 @@
 }
 
 Json Codec<std::shared_ptr<Texture>>::write(const std::shared_ptr<Texture>& v) {
-    return v ? Json(v->name()) : Json();
+    // Not simply the texture's own name, which read might not find or might find another texture by.
+    return v ? Json(libraryName(v)) : Json();
 }
 
 }  // namespace zk
